In a tree, pressing Left on a focused row that has nothing to close, such as a leaf or a closed branch, does nothing. It should move keyboard focus to the enclosing tree node, so keyboard users can climb out of a deep branch without tabbing back.

The arrow keys are read only inside the `if (branch)` block, and `branch` is false for a leaf or for a node with a null `open`. Left is therefore never looked at on those rows, and on a branch that is already closed it only writes false over false. The row also has no way to reach its parent: the `tree_scope` record pushed for each open node holds just an unused byte, so it can be counted but does not say which node it belongs to.

That record is the natural place for the missing link. It is pushed when a node returns true for its children, so the innermost `tree_scope` seen by a row is its enclosing node. I store the row's `id` there, the same value that `qel_interact` receives, and pass it to `qel_set_focus` with the ring visible. A visible ring matters because the arrow keys act only while `ring` is true, so a second Left has to work on the parent too. Keeping the parent in per-id state would duplicate what the scope stack already knows.

Left has to be handled after the click and Right, outside the branch block. If `branch && *open` holds, it closes the node as it does now and focus stays put; otherwise it looks for an outer scope. A top-level row finds none and keeps its focus. The parent has already run in this frame, so the same key press cannot close it as well. Its ring should appear on the next frame, since its row is already built.

Take an open "Prices" with a focused leaf "Daily" inside. Today Left leaves both the focus and the flag of "Prices" alone. With the change, the first Left focuses the "Prices" row with its flag still true, and a second Left in a later frame sets the flag to false. A test should pin down those two steps, a closed nested branch, and a top-level leaf that keeps its focus.

@@ -46,9 +46,10 @@
     uint8_t closing;
 };
 
-// An open tree node: their count indents the rows inside.
+// An open tree node: their count indents the rows inside, and the innermost one is where Left
+// takes the focus from a row that has nothing to close.
 struct tree_scope {
-    uint8_t unused;
+    uint32_t row;  // id of the node's own row
 };
 
 }  // namespace
@@ -296,7 +297,13 @@
         if (it.clicked) *open = !*open;
         // The arrow keys act only while the focus ring is visible: Right opens and Left closes.
         if (ring && qel_key_pressed(ctx, QEL_KEY_RIGHT)) *open = true;
-        if (ring && qel_key_pressed(ctx, QEL_KEY_LEFT)) *open = false;
+    }
+    // On a closed branch, a leaf or a node without a flag, Left moves the focus to the enclosing
+    // node. That node has already run this frame, so the same press does not close it too.
+    if (ring && qel_key_pressed(ctx, QEL_KEY_LEFT)) {
+        const tree_scope* outer = qel_scope_find<tree_scope>(ctx);
+        if (branch && *open) *open = false;
+        else if (outer) qel_set_focus(ctx, outer->row, true);
     }
     bool is_open = branch && *open;
     float motion = qel_open_spring(ctx, s->open, &s->started, is_open, TREE_PERIOD);
@@ -307,7 +314,7 @@
     // Children's ids are scoped under this label, so the same child label can repeat under
     // different branches.
     qel_push_id(ctx, label);
-    qel_scope_push<tree_scope>(ctx);
+    qel_scope_push<tree_scope>(ctx)->row = id;
     int32_t children = qel_node_sized_pushed(ctx, 0, {QEL_SIZE_GROW, 1}, {QEL_SIZE_FIT, 0});
     qel_node* n = qel_node_at(ctx, children);
     n->gap = 1;
